The QC button test runs only with the debug log on, as the sample System.ini sets it. Nothing pins that a QC run ends the same way once the option is turned off, or on again, in a running station. Please cover both, after the two QC runs the test already makes. Each run should be judged on results it produced itself, not on ones left by the run before. The trace files should be compared after every QC run, so that a failure names the run that touched them.

The test makes one production run, then two QC runs: one from Button_QC and one from BTN_MultiDeviceStart, which is again a QC run. The comment at the top explains the interest: System.ini turns the debug log on, only the main flow makes a trace file, and so a QC-only run has trace lines with nowhere to go. The run must still end on every port and leave the station up.

Both QC runs use the option as System.ini set it, since nothing in the loop touches it. That leaves the other value untried. The procedure traces each block read, so the option probably decides a branch on every read, and a mistake there could show with either value. Changing the option between runs matters too, because a station that has already run with the log on may carry state into a run with it off.

I keep everything in the one test and extend its sequence. A separate test would need its own production run over twelve drives, and it would need care with PassCount and TotalTestCount if those counters carry over between tests, which I would have to check. Continuing the same sequence gives me a known starting point. The first two runs stay as they are, the third turns the log off, and the fourth turns it on again.

The loop now picks its description and its button with two conditionals on run == 1. A third varying value would make that hard to read, so I describe each run as a row of a small struct, QcRun, holding the text, the starting button and the option value. The two new rows use the Start button, because the existing sequence already relies on it giving a QC run after the QC button. Pressing Button_QC again while QC mode is on is a different question, and I leave it out.

I set SystemIniSetting.EnableDebugLog directly before each start. Going through the window's log check box would also bring in its click handler and the saving of System.ini, which is another subject. The fixture puts SystemIniSetting back to its defaults when the test ends, so the last value does not leak into other tests.

The second weakness is stale results. PortRunSummaries keeps each port's result until the next run start or rescan zeroes it, and every QC run is expected to fail at the serial check. If a start did not zero the table, the values of the first QC run could satisfy the per-port checks of the second. TotalTestCount guards the number of tested ports but not which result belongs to which run. Calling ClearPortRunSummaries before each start closes that: a port that stores nothing then holds kSummaryReady, which is 0, instead of the kSummaryFail, which is 2, of the run before. The run start zeroes the table anyway, so clearing it earlier takes nothing from the run.

The trace comparison needs to move as well. Today it stands after the loop, outside the SCOPED_TRACE, so a changed file says which trace differs but not which run wrote to it. With four runs and two option values that would be a poor message. I put the comparison in a fixture helper, ExpectTraces, and call it inside the loop. It makes the same two checks, the list of names and then each file's text. Suppose the third run appended a line to one trace: the present form has no such run, and the new form reports the file under the text about the debug log being turned off.

The count stays exact. At present run 1 expects 12 * 2 = 24 and run 2 expects 12 * 3 = 36. With testsSoFar starting at kQcDrives and growing by kQcDrives per run, the first two expectations are still 24 and 36, and the new runs expect 48 and 60. The serial check should keep failing in the later runs, because each run start gives the ports the next serial numbers while the drives keep those of the production run.

The opening comment gets a sentence about the option, since it otherwise describes only the log being on. The fatal name check in ExpectTraces leaves the helper but not the test, so the remaining QC runs still execute after a mismatch. I find that acceptable, because each later report carries its own run's description. The cost is the time of two more QC runs.

@@ -1,7 +1,8 @@
 // The QC button of the station's window on the sample program folder, whose System.ini turns the
 // debug log on: the QC-only run has no trace file, since only the main flow makes one, so its
 // trace lines are lost, while the run goes to its end on every port and the station stays up
-// for the next run.
+// for the next run. Turning the debug log off between QC runs, and on again, changes nothing in
+// how they end.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 constexpr int kQcDrives = 12;
 
+// A QC run of the test: the button that starts it and the debug log option it runs with.
+struct QcRun {
+  const char* what;
+  toolkit::Button& starter;
+  int enableDebugLog;
+};
+
 class QcButtonRunTest : public test_support::CommandLineRunTest {
  protected:
   ~QcButtonRunTest() override { QcRunMode = 0; }
@@ -32,6 +40,13 @@
   std::vector<std::string> TraceFiles() const { return platform::ListFolder(InFolder("Log File/Trace")); }
   std::string TraceText(const std::string& name) const {
     return platform::ReadTextFile(InFolder("Log File/Trace/" + name)).value_or("");
+  }
+  // The trace folder holds the files of these names and no other, each with its text.
+  void ExpectTraces(const std::vector<std::string>& names, const std::vector<std::string>& texts) const {
+    ASSERT_EQ(TraceFiles(), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(TraceText(names[i]), texts[i]) << names[i];
+    }
   }
 };
 
@@ -49,10 +64,21 @@
   std::vector<std::string> traceTexts;
   for (const std::string& name : traces) traceTexts.push_back(TraceText(name));
 
-  for (int run = 1; run <= 2; ++run) {
-    SCOPED_TRACE(run == 1 ? "the QC button" : "the Start button after it, again a QC run");
-    StartAndFinishRun(run == 1 ? form.Button_QC : form.BTN_MultiDeviceStart);
-    EXPECT_EQ(TotalTestCount, uint32_t(kQcDrives * (run + 1)));
+  const QcRun qcRuns[] = {
+      {"the QC button", form.Button_QC, 1},
+      {"the Start button after it, again a QC run", form.BTN_MultiDeviceStart, 1},
+      {"the Start button with the debug log turned off", form.BTN_MultiDeviceStart, 0},
+      {"the Start button with the debug log turned on again", form.BTN_MultiDeviceStart, 1},
+  };
+  uint32_t testsSoFar = kQcDrives;  // the production run's
+  for (const QcRun& qcRun : qcRuns) {
+    SCOPED_TRACE(qcRun.what);
+    SystemIniSetting.EnableDebugLog = qcRun.enableDebugLog;
+    // Every QC run fails alike: without the former run's results, those checked are its own.
+    ClearPortRunSummaries();
+    StartAndFinishRun(qcRun.starter);
+    testsSoFar += kQcDrives;
+    EXPECT_EQ(TotalTestCount, testsSoFar);
     // The drives hold the serial numbers of the production run, while each run start gives its
     // ports the next ones: the QC procedure reads the drive's blocks, tracing each read, and
     // fails at the serial check.
@@ -64,11 +90,8 @@
     }
     EXPECT_FALSE(toolkit::Application::Instance().Terminated());
     EXPECT_TRUE(form.PL_FormBase.Enabled());
-  }
-  // The QC runs made no trace file and wrote into none.
-  ASSERT_EQ(TraceFiles(), traces);
-  for (size_t i = 0; i < traces.size(); ++i) {
-    EXPECT_EQ(TraceText(traces[i]), traceTexts[i]) << traces[i];
+    // The QC run made no trace file and wrote into none.
+    ExpectTraces(traces, traceTexts);
   }
 }
 
